Ending a progress display does not fully end its output. A report on another thread may already have queued a warning or a change line when `end()` is called. That line can then be printed after `end()` has returned, among whatever the program writes next, or through a display that is being destroyed. When `end()` returns, lines that other threads had already queued should have been printed, not dropped. This should hold for a repeated `end()` and for the destructor. Calling `end()` from inside the print callback must still return without hanging.

A report works in two steps. Under `mu_` it merges what it was given and calls `update()`, which draws or queues lines in a local `Pending`. Once the mutex is free, it hands that `Pending` to `emit()`, which calls `print_` for each line. Printing outside the mutex is deliberate, because `print_` may lead back into `aside()`, and `mu_` is not recursive.

The gap lies between those two steps. `end()` takes `mu_`, erases a drawn line, sets `ended_` and returns. It knows nothing of a report that has already released `mu_` and is about to print, or is in the middle of printing. `emit()` does not look at `ended_` either, so the line comes out whenever that thread gets to it. The opening comment says that reports return without effect after `end()`, and the class promises that nothing is printed afterwards, so the present code breaks its own contract.

Take a `Display::Lines` display on which thread A calls `phase("add-ons")` as the first report. `printedKey_` is empty and `lastChangeLine_` is unset, so `update()` queues one `LineKind::Change` line. A releases `mu_` and is suspended there. Thread B calls `end()`, which finds `ended_` false, sets it and returns. A then resumes and `print_` receives the line after the display has officially ended. If B was running the destructor, A may even be reading `print_` while it is being destroyed.

This can happen in real use, because the add-on waits report concurrently to one display. A warning is the worse case. It names a failure, and it would land among the lines the command prints once the operation is over.

Checking `ended_` again in `emit()` is the smallest idea, but it is not enough. The flag could change right after the check, while `print_` is already running. It would also drop a failure warning that has been recorded as given, so that failure would go unmentioned. I want the queued line printed and `end()` to wait for it.

Holding `mu_` during the print is ruled out by the comment above `emit()`: `aside()` would wait for a mutex its own thread holds. A second mutex held around `print_` would avoid that, but it would break the promise that `print_` runs with no lock held. So I count the reports that have something to print, and let `end()` sleep on a condition variable until there are none for its display.

The record is a small file-level list, `gPrinting`, with its own mutex and condition variable, next to `gActive`, which is already process-wide state. Each entry holds the display and the reporting thread. Keeping it in this file leaves the class declaration as it is. The list holds one entry per report that is printing at that moment, so a plain vector that is searched linearly is enough.

The moment of registration matters most. An entry has to exist before the report releases `mu_`, otherwise `end()` could slip in between and find nothing to wait for. It must also not be left behind by an exception, because a stale entry would make `end()` wait forever. Registering as the last act of `update()` satisfies both: the reports call it under `mu_`, and nothing that can throw should stand between its return and `emit()`. Registering where each line is queued would be more fragile, since reading a later object or drawing could still throw.

To make that last act reachable, `update()` can no longer return early. Today a live display returns when the redraw interval has not passed, and also when the text is unchanged, even though `out` may already hold a warning. I turn those returns into nested conditions and put the interval test into a local lambda, `due`. It is true when there is no earlier time or when `now - *last >= interval`, which is the exact opposite of the present test. With `kRedrawInterval` at 500 ms, a draw 499 ms after the last one is still skipped and one at 500 ms still goes ahead. The order of the writes, the saved text and the line contents do not change.

`emit()` then returns at once when there are no lines, and otherwise holds a guard whose destructor takes the entry off and wakes the waiters. The guard also covers a `print_` that throws. The test for an empty `print_` moves below the guard, so that a report with lines is always unregistered, whether or not it has anywhere to print. A report with no lines no longer reads `print_` after releasing the mutex, and one with lines reads it only while its entry still holds back the destructor.

In `end()`, the mutex has to be free before the wait starts. Thread A's print probably goes through the console and comes back via `aside()`, since the program routes console output that way, and `aside()` needs `mu_`. In the example above, `end()` now sets `ended_`, releases `mu_`, finds one entry for the display belonging to A and sleeps. A prints its line, the guard removes the entry, and only then does `end()` return in B.

The early return for an ended display goes as well. If one thread is still waiting inside `end()` and another calls it or runs the destructor, the second call must wait too, or the destructor could get past a running print. Repeating the body is harmless: erasing is conditional on `drawn_`, which the first call has cleared, and setting `ended_` twice changes nothing. The destructor needs no logic of its own, but I note there that it now relies on this wait.

One case must not wait: `print_` calling `end()` on its own display. That thread's entry disappears only after `print_` returns, so waiting for it would never finish. I therefore return without waiting whenever the calling thread has an entry for this display. Skipping just its own entry would be stricter, but two threads that each end the display from their own print would then wait for each other. The price is that such a call does not promise that other threads' lines are out, and the comment on `end()` says so.

Callers will notice that `end()` can now take as long as a print that is under way. A caller must not hold a lock that the print callback needs, and I still have to check that the operation code does not do so around `end()`. The lock order stays simple: `update()` takes the list's mutex while holding `mu_`, and nothing takes them the other way round.

A test should use a `Display::Lines` display whose print callback blocks on a latch. One thread calls `phase`, the test waits until the callback has been entered, a second thread calls `end()`, and the check is that it has not returned before the latch opens and that the line is recorded once it has. A second case calls `end()` from inside the callback and expects it to come back. A third lets the callback throw and then expects `end()` to return, which pins down the guard.

@@ -4,7 +4,8 @@
  * facts, lets update() draw or queue lines in a local Pending, and passes that to emit() once the
  * mutex is free. Terminal writes happen under the mutex, printed lines outside it. ActiveDisplay
  * publishes a display to the process and, in live mode, runs the thread that keeps calling tick().
- * After end(), reports return without effect.
+ * A report with lines to print is entered in gPrinting before it frees the mutex, and end() waits
+ * until those of its display are through. After end(), reports return without effect.
  */
 #include "wait/progress_display.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +29,53 @@
 constexpr std::string_view kClearLine = "\r\x1b[2K";
 
 std::atomic<ProgressDisplay*> gActive{nullptr};
+
+// A report that has lines to print: the display it was made to and the thread that makes it.
+struct Printing {
+  const ProgressDisplay* display;
+  std::thread::id thread;
+  bool operator==(const Printing&) const = default;
+};
+
+// The reports of all displays that are printing now. The list has a mutex of its own, so that
+// end() can wait for them while the display's mutex is free for aside().
+std::mutex gPrintingMu;
+std::condition_variable gPrintingChanged;
+std::vector<Printing> gPrinting;
+
+// Enters the calling thread's report. Called with the display's mutex held: end() needs that mutex
+// first, so it cannot miss the entry.
+void beginPrinting(const ProgressDisplay* display) {
+  std::lock_guard lock(gPrintingMu);
+  gPrinting.push_back(Printing{display, std::this_thread::get_id()});
+}
+
+// Takes the entry made by beginPrinting() off again when it goes out of scope, also when print
+// throws. Must live on the thread that made the entry.
+struct PrintingGuard {
+  const ProgressDisplay* display;
+  ~PrintingGuard() {
+    {
+      std::lock_guard lock(gPrintingMu);
+      const Printing own{display, std::this_thread::get_id()};
+      gPrinting.erase(std::find(gPrinting.begin(), gPrinting.end(), own));
+    }
+    gPrintingChanged.notify_all();
+  }
+};
+
+// Waits until no report of the display is printing. Returns at once when the calling thread is
+// itself printing for the display: its entry goes only after print returns, so the wait would not
+// finish.
+void awaitPrinting(const ProgressDisplay* display) {
+  const Printing own{display, std::this_thread::get_id()};
+  std::unique_lock lock(gPrintingMu);
+  if (std::find(gPrinting.begin(), gPrinting.end(), own) != gPrinting.end()) return;
+  gPrintingChanged.wait(lock, [display] {
+    return std::none_of(gPrinting.begin(), gPrinting.end(),
+                        [display](const Printing& p) { return p.display == display; });
+  });
+}
 
 }  // namespace
 
@@ -63,6 +112,7 @@
       start_(clock.now()),
       phaseStart_(start_) {}
 
+// end() waits for the reports that are still printing, so print_ is not destroyed under them.
 ProgressDisplay::~ProgressDisplay() {
   end();
 }
@@ -191,11 +241,17 @@
   }
 }
 
+// Lines that other threads queued before this call are printed by the time it returns. A repeated
+// call waits as well, since the first may still be waiting on another thread. Called from inside
+// print, it returns without waiting.
 void ProgressDisplay::end() {
-  std::lock_guard lock(mu_);
-  if (ended_) return;
-  if (drawn_) eraseLocked();
-  ended_ = true;
+  {
+    std::lock_guard lock(mu_);
+    if (drawn_) eraseLocked();
+    ended_ = true;
+  }
+  // mu_ must be free here: the print that is waited for may come back through aside().
+  awaitPrinting(this);
 }
 
 void ProgressDisplay::noteFailures(const Json& object, Pending& out) {
@@ -227,32 +283,43 @@
   return key;
 }
 
+// The last step of a report under mu_; emit() must follow on the same thread, with nothing between
+// them that can throw.
 void ProgressDisplay::update(Pending& out) {
   const TimePoint now = clock_.now();
+  const auto due = [now](const std::optional<TimePoint>& last, Duration interval) {
+    return !last || now - *last >= interval;
+  };
   if (display_ == Display::Live) {
-    if (lastDraw_ && now - *lastDraw_ < kRedrawInterval) return;
-    LineHeader header{.elapsed = now - start_, .phase = phase_, .left = std::nullopt};
-    // Counted from the start of the phase, not of the operation: with a 10-minute limit and 3
-    // minutes gone, 7 minutes are left.
-    if (limit_) header.left = *limit_ - (now - phaseStart_);
-    std::string line = statusLine(header, facts_, terminal_.width());
-    if (drawn_ && line == onScreen_) return;
-    terminal_.write(std::string(kClearLine) + line);
-    onScreen_ = std::move(line);
-    drawn_ = true;
-    terminal_.lineShown(true);
-    lastDraw_ = now;
-    return;
-  }
-  std::string key = changeKey();
-  if (key == printedKey_) return;
-  // printedKey_ is left alone here, so a change held back still differs at the next report and is
-  // printed then if the interval has passed.
-  if (lastChangeLine_ && now - *lastChangeLine_ < kChangeLineInterval) return;
-  LineHeader header{.elapsed = now - start_, .phase = phase_, .left = std::nullopt};
-  out.lines.emplace_back(LineKind::Change, localRFC3339(now) + " " + statusLine(header, facts_, 0));
-  printedKey_ = std::move(key);
-  lastChangeLine_ = now;
+    if (due(lastDraw_, kRedrawInterval)) {
+      LineHeader header{.elapsed = now - start_, .phase = phase_, .left = std::nullopt};
+      // Counted from the start of the phase, not of the operation: with a 10-minute limit and 3
+      // minutes gone, 7 minutes are left.
+      if (limit_) header.left = *limit_ - (now - phaseStart_);
+      std::string line = statusLine(header, facts_, terminal_.width());
+      if (!drawn_ || line != onScreen_) {
+        terminal_.write(std::string(kClearLine) + line);
+        onScreen_ = std::move(line);
+        drawn_ = true;
+        terminal_.lineShown(true);
+        lastDraw_ = now;
+      }
+    }
+  } else {
+    std::string key = changeKey();
+    // printedKey_ is left alone when the interval has not passed, so a change held back still
+    // differs at the next report and is printed then if the interval has passed.
+    if (key != printedKey_ && due(lastChangeLine_, kChangeLineInterval)) {
+      LineHeader header{.elapsed = now - start_, .phase = phase_, .left = std::nullopt};
+      out.lines.emplace_back(LineKind::Change,
+                             localRFC3339(now) + " " + statusLine(header, facts_, 0));
+      printedKey_ = std::move(key);
+      lastChangeLine_ = now;
+    }
+  }
+  // Last, so that an exception above cannot leave an entry behind for end() to wait on. `out` may
+  // hold warnings even when nothing was drawn or due here.
+  if (!out.lines.empty()) beginPrinting(this);
 }
 
 // Callers hold mu_. onScreen_ keeps its text so that aside() can put the line back.
@@ -263,8 +330,11 @@
 }
 
 // Call with mu_ released: print_ may lead back to aside(), which would otherwise wait for a mutex
-// its own thread holds.
+// its own thread holds. Lines in `out` mean that update() entered this report in gPrinting; the
+// guard takes it off once they are printed, and end() may return from then on.
 void ProgressDisplay::emit(Pending& out) {
+  if (out.lines.empty()) return;
+  const PrintingGuard guard{this};
   if (!print_) return;
   for (const auto& [kind, line] : out.lines) print_(kind, line);
 }
